Ordering chains by nearness does much small heap work for each chain. Every chain that becomes free gets its own tree node, a free chain without a measured start gets a second one, and each chain that has followers owns a separate buffer for them. With many chains, as when a hatch orders its passes, this is a steady stream of little allocations beside the actual search. We want the bookkeeping held in a few growing arrays instead. The cutting order must stay exactly as it is, including ties, unknown starts or ends, and chains that can never be cut.

The function keeps three records of what is free. `ready` is a `std::set` with every free chain, `unmeasured` is a second `std::set` with the free chains that `starts` does not hold, and `starts` has the remaining ones switched on. Each `insert` allocates a tree node and each `erase` that finds its chain in the set frees one. The precedence side adds to this, because `followers` is a vector of vectors, so every chain that releases another one owns a separate heap buffer, and a chain that releases nothing still carries an empty vector.

None of this is wrong, but it is out of proportion to what the loop needs. The hatching code orders its passes through this function, probably with one chain per pass, so the chain count can be large. `start_index` exists so that a pick costs about log n, and it makes little sense to surround it with two node-based trees. The loop only asks the sets for their lowest member and whether they are empty. It never walks them or looks up an arbitrary member, apart from erasing the chain it has just picked.

A binary min-heap answers the lowest-member question from one contiguous array. Its weakness is that the nearest chain is usually not at the top, and a `std::priority_queue` cannot remove from the middle. I therefore leave a chain in the heap after it is cut, mark it in a `cut` array, and discard marked chains when they reach the top. `has_free` does this and reports whether an uncut chain is left. Each chain is released once, so it is pushed at most once into each heap and popped at most once from each, which keeps the total at n log n.

I also consider a plain flag array with a cursor that moves up to the lowest free chain. It does not work directly, because cutting a chain can release one with a lower index than the cursor has already passed. The cursor would have to jump back, and repeated jumps could cost a full scan each time. The heap handles a late release of a low index with no special case.

For the followers I use one shared array of links. `first` gives the position of a chain's first link, and each link names the released chain and the position of the next link, with `no_link` at the end. A counted layout with offsets would be more contiguous, but it needs a counting pass and a filling pass, and both would have to agree on what to do with a chain whose predecessor is impossible. The linked form is filled in the same single pass as today, at the same point where `push_back` happens now.

New links go to the front, so a chain's followers are visited in the reverse of today's sequence. That does not affect the result. All followers whose count reaches zero are released before the next pick, the heaps order by index whatever the insertion sequence, and `nearest` resolves equal distances by the lower index.

As an example, let chain 0 end at (10, 0), chain 1 start at (50, 0), chain 2 start at (12, 0), and chain 3 start at (11, 0), end at (11, 5) and wait for chain 0. Today `ready` begins as 0, 1, 2; chain 0 is cut, chain 3 is released and wins at distance 1, then chain 2 follows, then chain 1 as the last one, so the order is 0, 3, 2, 1. With the heaps, 0 is discarded at the next check and 1 becomes the top, while `nearest` still answers 3, then 2, then 1. The final check discards the marked chains 1, 2 and 3 and the loop ends with the same order.

Chains that can never be cut need a second look. With three chains where chain 2 lists predecessors 0, 0 and 7, the two entries for 0 are recorded before the impossible one sets `waiting` to the largest `int`. Cutting chain 0 then lowers that count twice, which is far from zero, so chain 2 is never released. The new links record the same two entries and the same two decrements happen, so the order stays 0, 1 when the others are free and chain 0 comes first.

The existing test already compares the result with a plain scan, which is the right kind of check for this work. Worthwhile inputs are a low index released late, a follower listed twice, several chains without starts mixed with measured ones, and a chain with an unknown end after many out-of-index picks. The last one matters most, because the pick then comes straight from the top of `ready`, where an already cut chain would show up as a duplicate if `has_free` failed to discard it.

@@ -4,21 +4,32 @@
 #include "pocket_lanes/start_index.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <set>
+#include <queue>
 
 namespace {
 
-// The chains each chain releases, and how many predecessors each still waits for.
+constexpr std::size_t no_link = static_cast<std::size_t>(-1);
+
+// A chain released by another, and the place of that other's next follower (`no_link`: the last).
+struct follower {
+    std::size_t chain;
+    std::size_t next;
+};
+
+// The chains each chain releases, and how many predecessors each still waits for. The followers
+// of all chains share one array; `first` is the place of each chain's first one, or `no_link`.
 struct precedence {
-    std::vector<std::vector<std::size_t>> followers;
+    std::vector<std::size_t> first;
+    std::vector<follower> followers;
     std::vector<int> waiting;
 };
 
 precedence precedence_of(const std::vector<chain_ends>& chains)
 {
     precedence p;
-    p.followers.resize(chains.size());
+    p.first.assign(chains.size(), no_link);
     p.waiting.assign(chains.size(), 0);
     for (std::size_t i = 0; i < chains.size(); ++i) {
         for (const int b : chains[i].after) {
@@ -27,11 +38,23 @@
                 p.waiting[i] = std::numeric_limits<int>::max();
                 break;
             }
-            p.followers[static_cast<std::size_t>(b)].push_back(i);
+            std::size_t& first = p.first[static_cast<std::size_t>(b)];
+            p.followers.push_back({i, first});
+            first = p.followers.size() - 1;
             ++p.waiting[i];
         }
     }
     return p;
+}
+
+// Chains with the lowest index on top. A chain cut stays inside until it comes to the top.
+using index_heap = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>>;
+
+// Drops the chains already cut from the top of the heap; returns whether an uncut one is left.
+bool has_free(index_heap& heap, const std::vector<char>& cut)
+{
+    while (!heap.empty() && cut[heap.top()] != 0) heap.pop();
+    return !heap.empty();
 }
 
 }  // namespace
@@ -40,14 +63,16 @@
 {
     precedence p = precedence_of(chains);
     start_index starts(chains);
-    // The free chains, and those of them without a measured start, in index order.
-    std::set<std::size_t> ready, unmeasured;
+    // The chains released so far, and those of them without a measured start, in index order;
+    // the ones marked in `cut` are no longer free.
+    index_heap ready, unmeasured;
+    std::vector<char> cut(chains.size(), 0);
     const auto release = [&](std::size_t i) {
-        ready.insert(i);
+        ready.push(i);
         if (starts.holds(i))
             starts.switch_on(i);
         else
-            unmeasured.insert(i);
+            unmeasured.push(i);
     };
     for (std::size_t i = 0; i < chains.size(); ++i)
         if (p.waiting[i] == 0) release(i);
@@ -55,17 +80,18 @@
     order.reserve(chains.size());
     bool known = false;
     double x = 0.0, y = 0.0;
-    while (!ready.empty()) {
+    while (has_free(ready, cut)) {
         // The first chain free in index order opens the cut, and follows a chain whose end is not
         // known; a free chain whose start is not known comes next; then the nearest free one.
-        std::size_t at = *ready.begin();
-        if (!order.empty() && known) at = !unmeasured.empty() ? *unmeasured.begin() : starts.nearest(x, y);
-        ready.erase(at);
-        unmeasured.erase(at);
+        std::size_t at = ready.top();
+        if (!order.empty() && known) at = has_free(unmeasured, cut) ? unmeasured.top() : starts.nearest(x, y);
+        cut[at] = 1;
         starts.switch_off(at);
         order.push_back(at);
-        for (const std::size_t f : p.followers[at])
+        for (std::size_t k = p.first[at]; k != no_link; k = p.followers[k].next) {
+            const std::size_t f = p.followers[k].chain;
             if (--p.waiting[f] == 0) release(f);
+        }
         // An end that is not a number is not known either.
         known = chains[at].has_end && std::isfinite(chains[at].end_x) && std::isfinite(chains[at].end_y);
         x = chains[at].end_x;
